The overflow tests check that sums wrap around, but no test checks what becomes of a \multiply that goes past its limit. TeX should report the overflow, carry on, and leave the register as it was. Please cover this for a count, a dimension and the stretch of a glue register, since a silently wrapped product would spoil a document unnoticed.

The two tests that switch on stopping at errors should also leave that mode off however their run ends. Today an exception other than TexError leaves it on for the tests that follow.

The comment at the top of the file promises two things: the \maxdimen documents run to their end, and sums past the largest integer wrap around. It says nothing about products, which TeX treats differently. \advance adds without a range check, whereas \multiply checks its result, reports "Arithmetic overflow." and returns without storing anything. An engine that makes its integer operations wrap in order to satisfy a sanitizer could easily lose that distinction. The last test in the file would probably not notice, because its only check is EXPECT_NO_THROW.

The second weakness is in how two of the tests handle the error stop mode. Each calls set_error_stop_mode(true), runs the source, and calls set_error_stop_mode(false) in two places: after run_tex returns and inside the handler for TexError. Any other exception skips both calls. DviError, for example, derives from TexException and not from TexError, and a std::bad_alloc would skip them as well. The mode is a setting of the whole process, so later tests in the same process would then run with it on and could fail for a reason that has nothing to do with them.

I move the reset into the fixture's TearDown, which GoogleTest also calls after a test body throws, as long as it is catching exceptions, which is its default. The run itself goes into a static member of the fixture, stopped_run_log, which turns the mode on, runs the source and returns log_bytes() from the TexError. If the run reaches its end, it records a failure with the same text as today and returns an empty string. ADD_FAILURE is needed there because FAIL returns from the function without a value, so it does not compile in a function that returns a string.

A small guard object inside the helper would also work and would switch the mode off sooner. Neither of the two tests does another run after the stopped one, though, so TearDown is enough and shorter. The comment on the helper says that the mode stays on until the end of the test, so that nobody mixes it with an ordinary run by accident.

The product test cannot use that helper. In stop mode the run would end at the overflow, so nothing after it could show what the register holds. It therefore does an ordinary run, in which TeX recovers from the error. TexResult keeps the first recovered error without its "! " mark, so recovered_error() should equal "Arithmetic overflow." exactly. To see the register afterwards, each source writes its value into a \special, whose text is expanded when it is read and ends up in the DVI bytes as it stands. I prefer this to reading the terminal text, because how much reaches the terminal depends on the interaction mode, which I would have to check first.

For the count, the source sets \count1 to 2147483647 and multiplies it by 2. The true product is 4294967294, which would become -2 if it wrapped in 32 bits. With the check in place the register keeps its value and the special reads [2147483647]. Today no assertion in these tests would separate the two outcomes; the new one fails on [-2].

The dimension case is not a repetition of the first. \maxdimen is 1073741823sp, and twice that is 2147483646sp, which still fits in a 32-bit integer. An engine that looked only for integer overflow would store it without complaint, while TeX's limit for dimensions is \maxdimen itself. The kept value prints as 16383.99998pt. The glue case puts \maxdimen in the stretch and leaves the width at 0pt, so only the stretch can raise the error, and the whole specification has to survive as 0.0pt plus 16383.99998pt.

Each source also typesets an x, so that there is a page to ship and the \special has somewhere to go. The sources are passed as std::string explicitly, because run_tex also has an overload for wxString and a plain character pointer could convert to either. SCOPED_TRACE names the source, so a failure in the loop says which register it concerns.

The expectations of the two rewritten tests stay as they are: the same three wrapped values in the first log, and the same four-dot line in the \showboxdepth log, each still printing the log when it fails. If a run does not stop, the text search now fails too, on an empty log, in addition to the recorded failure; that is a little noisier but no less clear. The comment at the top of the file gains a sentence on products, since the file now covers both sides of the rule.

@@ -1,6 +1,7 @@
 // Arithmetic that TeX lets overflow: the \maxdimen documents of the corpus run to their
 // end (under the sanitizer build, without a report), and sums that pass the largest
-// integer wrap around as in web2c's TeX.
+// integer wrap around as in web2c's TeX. Products past their limit do not: TeX reports
+// them and leaves the register as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,21 @@
 class TexRunnerOverflow : public ::testing::Test {
 protected:
     void SetUp() override { texwx::load_format_bytes(qmtest::read_file(fs::path(QM_DATA_DIR) / "plain.fmt")); }
+    void TearDown() override { texwx::set_error_stop_mode(false); }
+
+    // The log of a run that must stop at an error; empty, with a failure recorded, when it
+    // does not. The stop mode stays on until the end of the test.
+    static std::string stopped_run_log(const std::string& source)
+    {
+        texwx::set_error_stop_mode(true);
+        try {
+            texwx::run_tex(source, 0);
+        } catch (const texwx::TexError& e) {
+            return e.log_bytes();
+        }
+        ADD_FAILURE() << "the run should stop at \\errmessage";
+        return {};
+    }
 };
 
 TEST_F(TexRunnerOverflow, MaxdimenDocumentsRunToTheirEnd)
@@ -37,16 +53,8 @@
         "\\setbox1\\hbox{\\kern\\maxdimen\\kern\\maxdimen\\kern\\maxdimen}\\message{[\\the\\wd1]}"
         "\\skip1=\\maxdimen plus\\maxdimen\\advance\\skip1 by\\skip1 \\advance\\skip1 by\\skip1 "
         "\\message{[\\the\\skip1]}\\errmessage{stop}";
-    try {
-        texwx::set_error_stop_mode(true);
-        texwx::run_tex(source, 0);
-        texwx::set_error_stop_mode(false);
-        FAIL() << "the run should stop at \\errmessage";
-    } catch (const texwx::TexError& e) {
-        texwx::set_error_stop_mode(false);
-        const std::string& log = e.log_bytes();
-        EXPECT_NE(log.find("[-2147483648] [-16384.00005pt] [-0.00006pt plus -0.00006pt]"), std::string::npos) << log;
-    }
+    const std::string log = stopped_run_log(source);
+    EXPECT_NE(log.find("[-2147483648] [-16384.00005pt] [-0.00006pt plus -0.00006pt]"), std::string::npos) << log;
 }
 
 // \showboxdepth at the largest integer shows the whole nesting (the room kept in the
@@ -55,15 +63,8 @@
 {
     const std::string source = "\\showboxdepth=2147483647 \\showboxbreadth=2147483647\n"
                                "\\setbox1\\hbox{\\hbox{\\vbox{\\hbox{x}}}}\\showbox1 \\errmessage{stop}";
-    try {
-        texwx::set_error_stop_mode(true);
-        texwx::run_tex(source, 0);
-        texwx::set_error_stop_mode(false);
-        FAIL() << "the run should stop at \\errmessage";
-    } catch (const texwx::TexError& e) {
-        texwx::set_error_stop_mode(false);
-        EXPECT_NE(e.log_bytes().find("\n....\\tenrm x"), std::string::npos) << e.log_bytes();
-    }
+    const std::string log = stopped_run_log(source);
+    EXPECT_NE(log.find("\n....\\tenrm x"), std::string::npos) << log;
 }
 
 // The smallest integer, -2^31, negated, divided and used as a dimension and as glue:
@@ -84,4 +85,24 @@
     EXPECT_NO_THROW(texwx::run_tex(source, 0));
 }
 
+// A product past its limit (the largest integer, or \maxdimen for lengths) is an error TeX
+// recovers from; the special puts the value the register kept into the DVI.
+TEST_F(TexRunnerOverflow, ProductsPastTheirLimitAreReportedAndNotStored)
+{
+    const struct {
+        const char* source;
+        const char* kept;
+    } cases[] = {
+        {"\\count1=2147483647 \\multiply\\count1 by 2 x\\special{[\\number\\count1]}", "[2147483647]"},
+        {"\\dimen1=\\maxdimen \\multiply\\dimen1 by 2 x\\special{[\\the\\dimen1]}", "[16383.99998pt]"},
+        {"\\skip1=0pt plus\\maxdimen \\multiply\\skip1 by 2 x\\special{[\\the\\skip1]}", "[0.0pt plus 16383.99998pt]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto result = texwx::run_tex(std::string(c.source), 0);
+        EXPECT_EQ(result.recovered_error(), "Arithmetic overflow.");
+        EXPECT_NE(result.dvi().find(c.kept), std::string::npos);
+    }
+}
+
 } // namespace
